When Play, Stop, Maintenance or the menu's entry for removing the copied game files is greyed out, the button or entry itself does not say why. Play and Maintenance have no tooltip, Stop keeps the tooltip "End the running game" even while the game is already ending, and the menu shows no tooltips. Someone pointing at a dead control has to work out the reason from the rest of the window. Pointing at any of these four while it is disabled should give a short, true reason for the current state. Which controls are enabled, and when, must stay as it is.

In `sync()`, Play gets its text from `hostRunning()` and its enabled state from `play_enabled(model_)`. Maintenance gets its enabled state from `maintenance_enabled(model_)`, and the remove entry gets its own from `hasData()`. All of these calls reduce the model to a yes or no, and the reason behind a no is lost at that point. Stop is the only one of the four that has a tooltip. It is set once when the button is built, so it cannot follow the state.

The clearest mismatch is on Stop. While the game is ending, the button is disabled and reads "Stopping…", yet its tooltip still says "End the running game". That invites an action that has already been asked for. The more useful fact is that the model ends the host by force when it has not ended in time. `HostStop::kGraceMs` holds that time as 5000 milliseconds, so the tooltip can state it without a second copy of the number.

I want the reasons to be plain functions of `AppModel`, next to the function that phrases the waiting files. They read the model and return a `QString`, and `sync()` puts the result on the control right after its enabled state. This way a tooltip is refreshed whenever the enabled state is, and nothing has to remember the previous reason. It also needs no new member in the class, so the header stays as it is.

The other obvious place is the status card, as one more `StatusLine`. I decide against it, because the window tests compare the result of `status_lines` row by row, and a reason for a disabled button belongs on the button anyway. Qt still delivers tooltip events to disabled widgets, so a tooltip works in just the state where it is needed. Qt also offers a widget's tooltip as its accessible description when no other is set, which should help screen reader users.

Play and Maintenance both wait for a running game and for an import, so one helper phrases that wait for either name. The game comes first, because the button already reads "Playing…" then and the tooltip should agree with it. A status in the model is worded as the import under way, which is how the waiting-files sentence just above treats it. I write "Play waits for the import under way to end." rather than promise that Play becomes available, since an import of one disc may still leave the game incomplete.

Once neither is running, Play can only be held back by `ready()`, and here one sentence would not be true in every case. Without an installed summary, the launcher either has a tool problem, so it does not know what is installed, or has nothing set up. With a summary, the installed game may be the sample, whose files are damaged, or a real copy that lacks files. If the model names nothing as missing, I only say that the game files are not ready, because telling the user to add files would be a guess.

The remove entry needs the same care. `hasData()` is false when nothing has been copied, but it is probably also false when the import tool could not be started and the model never learned what is there. Saying that there are no copied files would then be a claim that the launcher cannot support. So a tool problem gets its own sentence, and the plain statement is kept for the case without one.

Take a model with `ready()` true, no host running and a status set. Today `setEnabled` receives false and the tooltip is empty. With the new lines, Play is still disabled and its tooltip reads "Play waits for the import under way to end.", while Maintenance shows the same sentence with its own name. When the status clears, the next `sync()` enables Play and sets an empty tooltip, so no old reason lingers on a working button.

Now take a running host for which a stop has been asked. Today Stop is disabled under "End the running game". With the new lines its tooltip says that the game was asked to end and is ended by force if it still runs after 5 seconds, because 5000 / 1000 gives 5. Before the stop is asked for, `stopping()` is false and the tooltip is the familiar text. Since `sync()` now sets both texts, the fixed one set at construction would be redundant, so it goes.

A `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, so the footer has to switch that on, or the remove entry's reason would be stored and never seen. The menu shows only tooltips that were set explicitly, so entries such as "Reset Window Settings" do not start repeating their own labels. When there are files to remove, the tooltip is set empty and the menu shows nothing extra.

All the sentences are fixed text apart from the button's name and the number of seconds. I leave the tool's own list of missing files out, because a tooltip may be read as rich text and that list can be long. I include `host_stop.h` directly, since the file now uses a constant from it, even though `app_model.h` already brings it in.

A test should drive the model through these states and compare each tooltip with the control's enabled state: an empty tooltip on Play exactly when Play is enabled, and likewise for Maintenance and the remove entry. It should pin the Stop text before and after a stop is asked for, and the tool-problem sentence on the remove entry. It should also check `toolTipsVisible()` on the menu, because losing that call would hide the reason without any other sign.

@@ -22,6 +22,7 @@
 #include <QStylePainter>
 
 #include "QuenforZQ/model/app_model.h"
+#include "QuenforZQ/model/host_stop.h"
 #include "QuenforZQ/window/files_section.h"
 #include "QuenforZQ/window/icons.h"
 #include "QuenforZQ/window/style.h"
@@ -101,6 +102,50 @@
                        : m.status()       ? "%1 will be added when the import under way ends."
                                           : "%1 will be added in a moment.";
     return QString(when).arg(list);
+}
+
+// The tooltips below say why a control is disabled, and are empty while Play, Maintenance or the
+// remove entry can be used. They hold fixed sentences only: a tooltip may be read as HTML, so the
+// tool's own texts stay out of them.
+
+// What Play and Maintenance both wait for; empty when neither a game nor an import runs. The game
+// comes first, as it does in the status card.
+QString busy_tip(const AppModel& m, const QString& button) {
+    if (m.hostRunning()) return QString("%1 waits for the running game to end.").arg(button);
+    // It does not promise that the button can be used then: the game may still lack files.
+    if (m.status()) return QString("%1 waits for the import under way to end.").arg(button);
+    return {};
+}
+
+// Goes by the same conditions as play_enabled(), so it is empty exactly when Play can be pressed.
+QString play_tip(const AppModel& m) {
+    const QString busy = busy_tip(m, "Play");
+    if (!busy.isEmpty()) return busy;
+    if (m.ready()) return {};
+    if (!m.installedSummary()) {
+        if (m.toolProblem()) return "The launcher cannot tell which game files are installed.";
+        return "Add your game files to play.";
+    }
+    if (m.version() == "demo") return "The sample game is damaged: add it again to play.";
+    // Nothing is named as missing: asking for more files would be a guess.
+    if (m.missing().isEmpty()) return "The game files are not ready yet.";
+    return "Add the game files that are still needed to play.";
+}
+
+// Stop is disabled only while the game is ending; what happens next is then worth more than what
+// the button does.
+QString stop_tip(const AppModel& m) {
+    if (!m.stopping()) return "End the running game";
+    return QString("The game was asked to end. It is ended by force if it still runs after %1 "
+                   "seconds.")
+        .arg(HostStop::kGraceMs / 1000);
+}
+
+QString remove_tip(const AppModel& m) {
+    if (m.hasData()) return {};
+    // Without an answer from the tool, no data means not known rather than none.
+    if (m.toolProblem()) return "The launcher cannot tell whether any game files are copied.";
+    return "There are no copied game files to remove.";
 }
 
 }  // namespace
@@ -419,7 +464,6 @@
     stop_->setMinimumWidth(90);
     stop_->setMinimumHeight(32);
     stop_->setFont(text_style(TextStyle::headline));
-    stop_->setToolTip("End the running game");
     // Hidden until sync() finds a game running. The filter installed next sees the mouse events
     // before the button does.
     stop_->setVisible(false);
@@ -558,6 +602,9 @@
     maintenance_->setPopupMode(QToolButton::InstantPopup);
     maintenance_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     menu_ = new QMenu(maintenance_);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; sync() gives the remove
+    // entry one while it is disabled.
+    menu_->setToolTipsVisible(true);
     menu_->addAction("Reset Window Settings", this, [this] { model_.resetWindowSettings(); });
     menu_->addSeparator();
     menu_->addAction("Show Game Files in File Manager", this, [this] { model_.showGameFiles(); });
@@ -649,6 +696,8 @@
     }
     play_->setText(model_.hostRunning() ? QString::fromUtf8("Playing\u2026") : "Play");
     play_->setEnabled(play_enabled(model_));
+    // Qt shows the tooltip of a disabled button too, which is when this one has something to say.
+    play_->setToolTip(play_tip(model_));
     // Must come before setVisible(): afterwards Stop would already count as visible and the wait
     // against a double click would not start. Later syncs while it is in view do not restart the
     // timer.
@@ -657,6 +706,7 @@
     // Stop stays in view but disabled while the game is ending, so a second request cannot be
     // clicked.
     stop_->setEnabled(!model_.stopping());
+    stop_->setToolTip(stop_tip(model_));
     stop_->setText(model_.stopping() ? QString::fromUtf8("Stopping\u2026") : "Stop");
 
     const auto& message = model_.message();
@@ -682,5 +732,7 @@
     banner_log_->setVisible(message && model_.endLog());
     files_->sync();
     maintenance_->setEnabled(maintenance_enabled(model_));
+    maintenance_->setToolTip(busy_tip(model_, "Maintenance"));
     remove_->setEnabled(model_.hasData());
-}
+    remove_->setToolTip(remove_tip(model_));
+}
